The curve tests compare sampled records with plain arithmetic mostly where x is the parameter itself, and the sine and family tests each spell that comparison out separately. The pole test checks only that the pen lifts, so it does not notice a missing branch or wrong values. The thinned family is checked only at its member ends, and no family starts away from zero. Please hold all of these, and parametric curves sharing one graph, to the same point-by-point comparison with direct evaluation, within one stored unit. Also correct the family comment, which describes lines although the curves are parabolas.

These tests exist to show that cached curve records agree with direct evaluation. The present lines do that thoroughly in two places. The sine test walks its records and checks that positions rise, that each point is computed, and that both coordinates are within 1/4096 of the true value. The family test has a second loop of the same nature, with its own scaling written out for a window of 0...1 by 0...2. The other places I am touching check much less.

The pole test is the clearest gap. It ends with two booleans, `lifted` and `crossed`, and `lifted` becomes true as soon as any record after the first is off scale. Neither boolean says anything about where the drawable records lie. A cache in which the right branch is entirely off scale would probably satisfy both, because no join could then be found. A cache with wrong y values on both branches would pass as well.

The family test has a similar weak spot after `ResolveCurvePlot`. Before thinning, every record is compared with a*x*x. After thinning, only the positions of each member's first and last records are checked, namely 0 and 65535. Thinning that kept the right positions but attached the wrong points to them would go unnoticed, and so would a later drawing that refined the thinned records badly.

The family values are also tested only for a second range of 0...2, where member j has the value 0.4*j. A calculation that ignored the lower end of that range would give the same numbers. A range of 1...2 separates the two: member 3 should have a = 1.6, which at x = 1 is stored as 0.6 of the half window, or about 2458 units. If the start were dropped and only the step of 0.2 used, a would be 0.6 and the stored value would be -0.4.

Finally, the sine and the family both use the parameter itself as the x component. If sampling filled x from the parameter instead of evaluating the first component, those tests would still pass. A curve such as (x^2, x) over -1...1 removes that coincidence, because x doubles back while y rises steadily.

I could add another hand-written loop to each of these tests, but the scaling formula would then exist in five or six variants, each with its own chance of a slip. The two existing loops already have the same shape, so I prefer one comparison that takes the parameter's range, the window's edges and the two components as functions. The expected side stays plain arithmetic in the test and does not use the program's own projection code, since otherwise an error there could cancel itself out.

That comparison must not be weaker than the loops it replaces. It keeps the end positions, the strictly rising order, the computed flag and the tolerance of one stored unit in both coordinates. It also requires a point inside the window not to be flagged off scale. It returns how many records lie inside the window, and the sine and the family compare that number with their record count. This way, skipping records outside the window cannot quietly excuse any of theirs.

Skipping is needed for the pole, since 1/x leaves the window of -10...10 close to zero and the test should not assume how such a value is stored. The window test allows 1e-9 beyond the edge, because round-off could otherwise push a true edge point, such as the sine at its maximum or the end of the range, just outside. That allowance is far below the stored unit of 1/4096, so it does not blur the comparison.

As an example, take position 13107, which is exactly one fifth of 65535. For the sine, t is 2 pi / 5, so x should be -0.6 and y about 0.951; the present loop and the shared comparison expect the same values there. For the reciprocal over -1...1, the same position means x = -0.6 and y = -1.667, which is -0.1667 in the window, or about -683 stored units. The present pole test accepts any drawable value at that record, while the new check accepts only one within a unit of it.

The pole test also needs a count on each side, because agreement with 1/x on one branch would not reveal that the other is missing. The pole falls between positions 32767 and 32768, so testing the position against 32768 sorts the drawable records into branches. I ask for more than two on each side: a bent branch cannot be drawn with fewer, and a tighter number would tie the test to the refinement settings.

For the parametric curves I put several plots into one graph instead of reading a graph per curve. Reading a second graph in the same test while the first one is the current theory may leave stale state behind, and I would have to check that before relying on it. One graph with three plots avoids the question and adds something useful: all three are prepared before any is read, so a plot that disturbed another's cache would show up. The curves are built only from powers of x, since the declared names include sine and logarithm but not cosine.

To support this, the set-up is split so that building a graph and preparing its n-th plot are separate steps. Limits still come before theory, and the handle that `PrepCurve` may exchange is still stored back in the plot. The two tests that expect 13177 use the building step with the same plot text as before, and their error checks stay as they are. The second preparation in the sine test goes through the same preparing step as the first one.

The comment above the family test says each member is the line y = a x, while the expression is a*x^2. I correct it as part of this work, because the expected function is now stated explicitly and the contradiction would mislead the next reader. The graph text for that family gets a single home too, with only the second range's limits varying, so that both family tests run at the same resolution and both expect six members.

After thinning, no member may hold more records than before, and every surviving record must still lie on its own parabola. Drawing once more must again leave all six members on their curves. I do not pin the number of records in a thinned member, because that depends on how refinement treated each parabola. The existing checks that an unchanged redraw calculates nothing and leaves the spans equal remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,15 +32,22 @@
 // step a range loop by hand or format single numbers.
 class Curves : public GraphTest {
  protected:
-  // The graph's first plot prepared as the drawer prepares it; returns its cache.
-  Obj** Prepared(const std::string& x, const std::string& y, const std::string& curve, const std::string& range) {
-    graph = ReadGraph(GraphText(x, y, "~L1 0 ? (" + curve + "):(" + range + ")~p0\n0 "));
-    if (graph == nullptr) return nullptr;
-    // Limits and theory are set before PrepCurve, in the same order as in the tests that build
-    // their graph themselves.
+  // The record of one curve plot, as GraphText takes it.
+  static std::string PlotText(const std::string& curve, const std::string& range) {
+    return "~L1 0 ? (" + curve + "):(" + range + ")~p0\n0 ";
+  }
+  // Reads the graph in text and makes it the current one, limits before theory; false when no
+  // graph was read.
+  bool Build(const std::string& text) {
+    graph = ReadGraph(text);
+    if (graph == nullptr) return false;
     SetLimits(Metrics, graph);
     SetTheory(graph);
-    Obj** plot = Plot(graph, 0);
+    return true;
+  }
+  // The graph's n-th plot prepared as the drawer prepares it; returns its cache.
+  Obj** Prepare(int32_t n) {
+    Obj** plot = Plot(graph, n);
     Obj** cache = PlotCacheHandle(plot);
     // PrepCurve takes the handle by address and may exchange it, so the result is stored back in
     // the plot before anyone else looks the cache up there.
@@ -51,6 +59,65 @@
     // Copies the records, so the vector stays usable after a later call changes or replaces the
     // cache.
     return std::vector<CurvePoint>(CachePoints(cache), CachePoints(cache) + CacheHead(cache)->n);
+  }
+  // A graph of one curve, built and prepared; returns the plot's cache, null without a graph.
+  Obj** Prepared(const std::string& x, const std::string& y, const std::string& curve, const std::string& range) {
+    return Build(GraphText(x, y, PlotText(curve, range))) ? Prepare(0) : nullptr;
+  }
+
+  // A curve as plain arithmetic: the parameter's range, the window's edges, and the two components
+  // as functions of the parameter.
+  struct Expected {
+    double first, last;
+    double left, right, bottom, top;
+    std::function<double(double)> x, y;
+  };
+  // The component that is the parameter itself.
+  static double Parameter(double t) { return t; }
+  // Checks the records of one curve: their positions rise from 0 to 65535, and each record whose
+  // true point lies in the window is computed, on scale and within one stored unit of that point.
+  // Returns how many records lie in the window.
+  static size_t ExpectOnCurve(const std::vector<CurvePoint>& pts, const Expected& curve, const std::string& name) {
+    EXPECT_GE(pts.size(), 2u) << name;
+    if (pts.size() < 2) return 0;
+    EXPECT_EQ(pts.front().position, 0) << name;
+    EXPECT_EQ(pts.back().position, 65535) << name;
+    size_t inside = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(pts[i].position, pts[i - 1].position) << name << " " << i;
+      }
+      const double t = curve.first + (curve.last - curve.first) * pts[i].position / 65535;
+      // The window's edges lie at -1 and 1 in both directions.
+      const double x = 2 * (curve.x(t) - curve.left) / (curve.right - curve.left) - 1;
+      const double y = 2 * (curve.y(t) - curve.bottom) / (curve.top - curve.bottom) - 1;
+      // Round-off must not count a point on an edge as outside.
+      if (std::fabs(x) > 1 + 1e-9 || std::fabs(y) > 1 + 1e-9) continue;
+      ++inside;
+      EXPECT_TRUE(pts[i].p.flags & kPointComputed) << name << " " << i;
+      EXPECT_FALSE(pts[i].p.flags & kPointOffScale) << name << " " << i;
+      EXPECT_NEAR(pts[i].p.x / 4096.0, x, 1.0 / 4096) << name << " " << i;
+      EXPECT_NEAR(pts[i].p.y / 4096.0, y, 1.0 / 4096) << name << " " << i;
+    }
+    return inside;
+  }
+
+  // A graph of the family y = a x^2 over x = 0...1, a running over values, at resolution byte 1.
+  static std::string FamilyText(const std::string& values) {
+    return "~V?v0 (a)~p0\n0 " + GraphText("0...1", "0...2", PlotText("x,a*x^2", "(x=0...1)*(a=" + values + ")"),
+                                          "1 1 160 352", "0 1 1 4 10");
+  }
+  // Checks the cache of such a plot: six members, a = first to last in five equal steps.
+  void ExpectFamily(Obj** plot, double first, double last) {
+    const auto spans = CurveMemberSpans(PlotCacheHandle(plot));
+    ASSERT_EQ(spans.size(), 6u);
+    const auto pts = Points(PlotCacheHandle(plot));
+    for (size_t j = 0; j < spans.size(); ++j) {
+      const double a = first + (last - first) * static_cast<double>(j) / 5;
+      const std::vector<CurvePoint> member(pts.begin() + spans[j].first, pts.begin() + spans[j].second);
+      const Expected parabola = {0, 1, 0, 1, 0, 2, Parameter, [a](double x) { return a * x * x; }};
+      EXPECT_EQ(ExpectOnCurve(member, parabola, "a = " + std::to_string(a)), member.size());
+    }
   }
   Obj** graph = nullptr;
 };
@@ -73,28 +140,45 @@
   ASSERT_NE(cache, nullptr);
   const auto pts = Points(cache);
   ASSERT_GT(pts.size(), 20u);
-  EXPECT_EQ(pts.front().position, 0);
-  EXPECT_EQ(pts.back().position, 65535);
-  const double step = 2 * M_PI / 65535;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GT(pts[i].position, pts[i - 1].position) << i;
-    }
-    const double t = pts[i].position * step;
-    ASSERT_TRUE(pts[i].p.flags & kPointComputed) << i;
-    EXPECT_NEAR(pts[i].p.y / 4096.0, std::sin(t), 1.0 / 4096) << i;
-    // The window spans 0...2 pi, so t maps to 2t/(2 pi) - 1 = t/pi - 1; the sine needs no scaling
-    // because the window's height is already -1...1. Both may be off by one stored unit.
-    EXPECT_NEAR(pts[i].p.x / 4096.0, t / M_PI - 1, 1.0 / 4096) << i;
-  }
+  const Expected sine = {0, 2 * M_PI, 0, 2 * M_PI, -1, 1, Parameter, [](double t) { return std::sin(t); }};
+  // The whole curve lies in the window, so no record escapes the comparison.
+  EXPECT_EQ(ExpectOnCurve(pts, sine, "sine"), pts.size());
   // Preparing the valid cache again recalculates none of its points: only the few that
   // refinement puts between them.
   const int64_t before = CurvePointsCalculated();
-  Obj** plot = Plot(graph, 0);
-  Obj** again = PlotCacheHandle(plot);
-  PrepCurve(&again, SubObj(plot, 1), SubObj(plot, 2), 1);
-  SetPlotCacheHandle(plot, again);
+  Prepare(0);
   EXPECT_LT(CurvePointsCalculated() - before, static_cast<int64_t>(pts.size()) / 4);
+}
+
+// Three plots of one graph, two of them with an x that is not the parameter itself: x must come
+// from the first component, and each plot must keep its own records.
+TEST_F(Curves, ParametricCurvesOfOneGraphMatchDirectEvaluation) {
+  struct Case {
+    const char* curve;
+    const char* range;
+    Expected expected;
+  };
+  const auto square = [](double t) { return t * t; };
+  const auto cube = [](double t) { return t * t * t; };
+  const Case cases[] = {
+      {"x,x^2", "x=0...1", {0, 1, -1, 1, -1, 1, Parameter, square}},
+      {"x^2,x", "x=-1...1", {-1, 1, -1, 1, -1, 1, square, Parameter}},
+      {"x^2,x^3", "x=-1...1", {-1, 1, -1, 1, -1, 1, square, cube}},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  std::string plots;
+  for (const Case& k : cases) plots += PlotText(k.curve, k.range);
+  ASSERT_TRUE(Build(GraphText("-1...1", "-1...1", plots)));
+  // All are prepared before the first is read, so a plot that disturbed another's cache would show.
+  for (int32_t n = 0; n < count; ++n) ASSERT_NE(Prepare(n), nullptr) << cases[n].curve;
+  for (int32_t n = 0; n < count; ++n) {
+    Obj** plot = Plot(graph, n);
+    EXPECT_FALSE(IsCurveFamily(SubObj(plot, 2))) << cases[n].curve;
+    const auto pts = Points(PlotCacheHandle(plot));
+    // None is straight, so more than the two ends stay.
+    EXPECT_GT(pts.size(), 2u) << cases[n].curve;
+    EXPECT_EQ(ExpectOnCurve(pts, cases[n].expected, cases[n].curve), pts.size()) << cases[n].curve;
+  }
 }
 
 TEST_F(Curves, CollinearMiddlesAreDropped) {
@@ -124,13 +208,21 @@
   }
   EXPECT_TRUE(lifted);
   EXPECT_FALSE(crossed);
+  // A missing branch would join nothing either, so both must have drawable records.
+  size_t left = 0, right = 0;
+  for (const CurvePoint& c : pts) {
+    if (c.p.flags & kPointOffScale) continue;
+    ++(c.position < 32768 ? left : right);
+  }
+  EXPECT_GT(left, 2u);
+  EXPECT_GT(right, 2u);
+  // Near the pole the curve leaves the window; the records inside it lie on 1/x.
+  const Expected reciprocal = {-1, 1, -1, 1, -10, 10, Parameter, [](double t) { return 1 / t; }};
+  EXPECT_GT(ExpectOnCurve(pts, reciprocal, "1/x"), 4u);
 }
 
 TEST_F(Curves, RangeWithoutAVariableRaises13177) {
-  graph = ReadGraph(GraphText("0...1", "0...1", "~L1 0 ? (x,x):(3=0...1)~p0\n0 "));
-  ASSERT_NE(graph, nullptr);
-  SetLimits(Metrics, graph);
-  SetTheory(graph);
+  ASSERT_TRUE(Build(GraphText("0...1", "0...1", PlotText("x,x", "3=0...1"))));
   Obj** plot = Plot(graph, 0);
   Obj** cache = PlotCacheHandle(plot);
   EXPECT_EQ(oCatchError([&] { PrepCurve(&cache, SubObj(plot, 1), SubObj(plot, 2), 1); }), kErrNoRangeVar);
@@ -164,14 +256,10 @@
 }
 
 // A curve over (x = 0 : 1)·(a = 0 : 2) at resolution byte 1: six members, a = 0, 0.4, ..., 2
-// (both ends), each the line y = a x, kept one after the other in the plot's one cache; drawn
-// again, nothing is calculated; thinned, each member keeps its ends.
+// (both ends), each the parabola y = a x^2, kept one after the other in the plot's one cache; drawn
+// again, nothing is calculated; thinned, each member keeps its ends and stays on its parabola.
 TEST_F(Curves, FamilyOfCurvesOverTheSecondRange) {
-  graph = ReadGraph("~V?v0 (a)~p0\n0 " +
-                    GraphText("0...1", "0...2", "~L1 0 ? (x,a*x^2):((x=0...1)*(a=0...2))~p0\n0 ", "1 1 160 352", "0 1 1 4 10"));
-  ASSERT_NE(graph, nullptr);
-  SetLimits(Metrics, graph);
-  SetTheory(graph);
+  ASSERT_TRUE(Build(FamilyText("0...2")));
   Obj** plot = Plot(graph, 0);
   ASSERT_TRUE(IsCurveFamily(SubObj(plot, 2)));
   PlotCurvePlot(Metrics, plot);
@@ -180,22 +268,7 @@
   auto members = [&] { return CurveMemberSpans(PlotCacheHandle(plot)); };
   const auto spans = members();
   ASSERT_EQ(spans.size(), 6u);
-  // Points into the cache itself, so it is read only before the next PlotCurvePlot.
-  const CurvePoint* pts = CachePoints(PlotCacheHandle(plot));
-  for (size_t j = 0; j < spans.size(); ++j) {
-    // Six members with both ends included leave five steps over 0...2, hence 0.4.
-    const double a = 0.4 * static_cast<double>(j);
-    EXPECT_EQ(pts[spans[j].first].position, 0) << j;
-    EXPECT_EQ(pts[spans[j].second - 1].position, 65535) << j;
-    EXPECT_GE(spans[j].second - spans[j].first, 2) << j;
-    for (int32_t i = spans[j].first; i < spans[j].second; ++i) {
-      const double x = pts[i].position / 65535.0;
-      ASSERT_TRUE(pts[i].p.flags & kPointComputed) << j << " " << i;
-      EXPECT_NEAR(pts[i].p.x / 4096.0, 2 * x - 1, 1.0 / 4096) << j << " " << i;
-      // The window's height is 0...2, so y maps to y - 1: member 3 has a = 1.2 and ends at 0.2.
-      EXPECT_NEAR(pts[i].p.y / 4096.0, a * x * x - 1, 1.0 / 4096) << j << " " << i;
-    }
-  }
+  ExpectFamily(plot, 0, 2);
   const int64_t before = CurvePointsCalculated();
   PlotCurvePlot(Metrics, plot);
   EXPECT_EQ(CurvePointsCalculated(), before);
@@ -203,17 +276,27 @@
   ResolveCurvePlot(plot, -1);
   const auto thinned = members();
   ASSERT_EQ(thinned.size(), 6u);
-  for (const auto& [first, end] : thinned) {
-    EXPECT_EQ(CachePoints(PlotCacheHandle(plot))[first].position, 0);
-    EXPECT_EQ(CachePoints(PlotCacheHandle(plot))[end - 1].position, 65535);
-  }
+  for (size_t j = 0; j < thinned.size(); ++j) {
+    EXPECT_LE(thinned[j].second - thinned[j].first, spans[j].second - spans[j].first) << j;
+  }
+  // The records that stay keep their points, and drawing from them leaves each member on its curve.
+  ExpectFamily(plot, 0, 2);
+  PlotCurvePlot(Metrics, plot);
+  ExpectFamily(plot, 0, 2);
+}
+
+// A second range that starts above 0: a = 1, 1.2, ..., 2, so its start counts and not its width
+// alone.
+TEST_F(Curves, FamilyStartsAtTheSecondRangesFirstValue) {
+  ASSERT_TRUE(Build(FamilyText("1...2")));
+  Obj** plot = Plot(graph, 0);
+  ASSERT_TRUE(IsCurveFamily(SubObj(plot, 2)));
+  PlotCurvePlot(Metrics, plot);
+  ExpectFamily(plot, 1, 2);
 }
 
 TEST_F(Curves, FamilyWhoseSecondRangeHasNoVariableRaises13177) {
-  graph = ReadGraph(GraphText("0...1", "0...1", "~L1 0 ? (x,x):((x=0...1)*(3=0...1))~p0\n0 "));
-  ASSERT_NE(graph, nullptr);
-  SetLimits(Metrics, graph);
-  SetTheory(graph);
+  ASSERT_TRUE(Build(GraphText("0...1", "0...1", PlotText("x,x", "(x=0...1)*(3=0...1)"))));
   Obj** plot = Plot(graph, 0);
   Obj** cache = PlotCacheHandle(plot);
   EXPECT_EQ(oCatchError([&] { PlotCurvePlot(Metrics, plot); }), kErrNoRangeVar);
